When a stored model cannot be read because one of its rows holds an unusable value, such as a Null size or text where a number belongs, the failure only describes the bad conversion. It does not say which model, figure or column is at fault, so finding the row means searching the table by hand. Loading a model should fail with a description that gives the table, the model ID, the figure's position and the column, plus the figure's kind when a size is at fault. The failure number must stay the same, and readable models must load as they do today.

Loading a model ends in a series of strict conversions. FiguraDaRiga takes tipo with toInt16 and the sizes with toDouble, and LeggiModello takes Descrizione with toText. Each of them throws on a Null, and the numeric ones also throw on a text that is not a number. That strictness is right, because a rectangle without a width is not something to guess at. The trouble is what the failure says.

The conversions are members of db::Value, and a Value holds only its content. It does not know which column it came from, let alone which row or table. The Failure it throws can therefore only say that a Null, a bad text or a value out of range was met. Neither FiguraDaRiga nor LeggiModello catches it to add anything, so that bare sentence is all that reaches the caller.

For a model of twenty figures this is a poor starting point. FiguraDaRiga reads a set of columns that depends on the kind, so a Null in B1 is harmless on a rectangle and fatal on a trapezoid. Whoever looks into the table has to know that rule, and then has to check the rows one by one. The code knows the answer at the moment it throws and drops it.

The knowledge is split between two levels, and I want each level to add what it has. FiguraDaRiga knows the column and, once tipo is read, the kind. LeggiModello knows the table, the ID and how many figures it has already collected. FiguraDaRiga receives only a Recordset, so asking it to name the model would mean a wider signature or a guess that the row carries an ID column. I prefer to leave its signature alone and let the failure gather its place on the way up.

The common step is a small helper, ConLuogo, which builds a new Failure from a caught one with the place in front of the description. It passes on number, cause, file and detail as they were. The number matters because code above may tell failures apart by it. A conversion failure most likely has no particular cause, but copying all the fields means that the helper loses nothing if that ever changes.

LeggiColonna fetches the field and applies a conversion given as a callable, and it wraps only the conversion in the try block. The lookup stays outside on purpose. When the column does not exist at all, it is the recordset that fails, and the recordset is given the name, so it can report the name itself. Putting "column B" in front of that message would suggest that the column is there with a bad value. LeggiModello still adds the table, the model and the figure to that failure if it comes from a figure's row.

The callable is there because the reads do not all convert in the same way. The kind uses toInt16, the description uses toText, and Lc and alfa use doubleOr(0), where a Null legitimately counts as 0. Reale covers the plain toDouble case. Misura adds the kind on top of Reale, because the kind is the reason why a size column is read at all. Xc and Yc go through Reale directly, since the choice to read them depends on Lc and not on the kind.

Take a model 100004 in Modelli with three rows, the last of kind 6 with a Null Rsm. Under the present lines two figures are collected, then the toDouble on Rsm throws InvalidUseOfNull, number 94, with a text that mentions neither Rsm nor the third figure. Under the new lines the number is still 94, and the description begins with "Table Modelli, model 100004, figure 3: kind 6: column Rsm: " followed by the original text. That is enough to go straight to the row.

A second case fails before any figure is read. If model 100001 in Modelli_eng has a Null Descrizione in its first row, toText throws today without naming the column. With the change the description begins with "Table Modelli_eng, model 100001: column Descrizione: ". No figure is mentioned there, because the description is read once for the whole model, so that read gets its own try block apart from the loop.

The figure's position is the size of m.figure plus 1. A figure is pushed only after its row has been read completely, so during a failure the vector holds exactly the rows before the bad one. The query orders by rowid, so the position is also the row's place in stored order among the rows of that ID. Counting from 1 suits a message that a person reads while looking at a list of rows.

Nothing changes for a row that reads well. The branches on p.Tipo keep their conditions and each branch reads the same columns as before. The threshold of 1e-9 on Lc stays, and so does the fallback to Xc and Yc. A Null Lc still becomes 0 and leads to the plain coordinates, while a text in Lc that is not a number still throws, now with the column named. An ID without rows still returns early with trovato false, before any of the new try blocks is reached.

I considered checking the columns for Null before reading them and throwing a message of my own. That would repeat the rules of Value in a second place, and it would miss the texts that are not numbers and the kinds that do not fit 16 bits. Catching what the conversion itself throws covers all of these and keeps its number. It also leaves Value alone, which is good, because a general value type has no business knowing about columns.

Callers get the same exception type as before, since db::DbError is only another name for Failure, and a test that expects LeggiModello to throw Failure for a broken model still holds. What they will notice is the longer description, and direct callers of FiguraDaRiga get the kind and column part without the table and model. Code that compares the description as a whole would break, which I think is unlikely with a number at hand, but a quick search for such a comparison still has to be done.

A test should store a model whose second row is a rectangle with a Null B, load it, and check that the number is InvalidUseOfNull and that the description contains the table, the ID, "figure 2", "kind 2" and "column B". A second one should do the same for a Null tipo, where no kind can appear because none was read. A third should give a circle Null B and h and check that it loads, which pins down that columns a kind does not need are still left unread. I would match on the parts of the place and not on the conversion's own wording, which belongs to the database layer.

@@ -4,6 +4,8 @@
  * TabellaModelliSicura before joining it into the SQL, while IDs and texts are bound.
  * ScriviModello and FiguraDaRiga are two halves of one format: the sizes the first writes for a
  * kind are the ones the second reads for it. A new kind of figure must be added to both.
+ * A stored value that cannot be converted is reported with its place, the outermost part first:
+ * LeggiModello gives table, model and figure, FiguraDaRiga gives kind and column.
  */
 #include "models/core/TabelleModelli.h"
 
@@ -14,6 +16,45 @@
 #include <algorithm>
 
 namespace tavix::modelli {
+
+namespace {
+
+// The same failure with the place it happened in put before its description. Number, cause, file
+// and detail are kept, so code that tells failures apart by them is not affected.
+Failure ConLuogo(const Failure& e, const QString& luogo)
+{
+    return Failure(e.number(), luogo + QStringLiteral(": ") + e.description(), e.cause(), e.file(), e.detail());
+}
+
+// A column of the current row, converted by leggi. A Value does not know its column, so the name
+// is added here. The lookup stays outside the try: an absent column is the recordset's to report.
+template <typename Lettura>
+auto LeggiColonna(const db::Recordset& rs, const char* colonna, Lettura leggi)
+{
+    const db::Value& v = rs.field(colonna);
+    try {
+        return leggi(v);
+    } catch (const Failure& e) {
+        throw ConLuogo(e, QStringLiteral("column ") + QString::fromUtf8(colonna));
+    }
+}
+
+double Reale(const db::Recordset& rs, const char* colonna)
+{
+    return LeggiColonna(rs, colonna, [](const db::Value& v) { return v.toDouble(); });
+}
+
+// A size. The failure also gives the kind, since the kind decides which sizes are needed.
+double Misura(const db::Recordset& rs, int tipo, const char* colonna)
+{
+    try {
+        return Reale(rs, colonna);
+    } catch (const Failure& e) {
+        throw ConLuogo(e, QStringLiteral("kind ") + QString::number(tipo));
+    }
+}
+
+}  // namespace
 
 // The result refers to one of two static strings, not to t, so it stays valid after the argument
 // is gone. The comparison is exact: "modelli" in lower case throws.
@@ -37,30 +78,31 @@
 Primitiva FiguraDaRiga(const db::Recordset& rs)
 {
     Primitiva p;
-    p.Tipo = rs.field("tipo").toInt16();
+    p.Tipo = LeggiColonna(rs, "tipo", [](const db::Value& v) { return v.toInt16(); });
+    const auto nullZero = [](const db::Value& v) { return v.doubleOr(0); };
     // Above the threshold the stored Xc and Yc are not read at all, so changing only those columns
     // does not move the figure. Near the origin the angle says nothing, and the plain coordinates
     // are used.
-    const double lc = rs.field("Lc").doubleOr(0);
+    const double lc = LeggiColonna(rs, "Lc", nullZero);
     if (lc > 1e-9)
-        Georut::ToCartesian(lc, rs.field("alfa").doubleOr(0), p.Xc, p.Yc);
+        Georut::ToCartesian(lc, LeggiColonna(rs, "alfa", nullZero), p.Xc, p.Yc);
     else {
-        p.Xc = rs.field("Xc").toDouble();
-        p.Yc = rs.field("Yc").toDouble();
+        p.Xc = Reale(rs, "Xc");
+        p.Yc = Reale(rs, "Yc");
     }
     if (p.Tipo == 1) {
-        p.Diam = rs.field("Diam").toDouble();
+        p.Diam = Misura(rs, p.Tipo, "Diam");
     } else if (p.Tipo <= 4) {
-        p.B = rs.field("B").toDouble();
-        p.H = rs.field("h").toDouble();
+        p.B = Misura(rs, p.Tipo, "B");
+        p.H = Misura(rs, p.Tipo, "h");
         if (p.Tipo == 3 || p.Tipo == 4)
-            p.Rsm = rs.field("Rsm").toDouble();
+            p.Rsm = Misura(rs, p.Tipo, "Rsm");
     } else {
-        p.B = rs.field("B").toDouble();
-        p.B1 = rs.field("B1").toDouble();
-        p.H = rs.field("h").toDouble();
+        p.B = Misura(rs, p.Tipo, "B");
+        p.B1 = Misura(rs, p.Tipo, "B1");
+        p.H = Misura(rs, p.Tipo, "h");
         if (p.Tipo == 6)
-            p.Rsm = rs.field("Rsm").toDouble();
+            p.Rsm = Misura(rs, p.Tipo, "Rsm");
     }
     return p;
 }
@@ -68,7 +110,8 @@
 ModelloLetto LeggiModello(db::Database& db, const QString& tabella, int id)
 {
     ModelloLetto m;
-    auto rs = db.openRecordset(QStringLiteral("SELECT * FROM ") + TabellaModelliSicura(tabella)
+    const QString& t = TabellaModelliSicura(tabella);
+    auto rs = db.openRecordset(QStringLiteral("SELECT * FROM ") + t
                                    + QStringLiteral(" WHERE ID = ? ORDER BY rowid"),
                                db::Kind::Snapshot, db::ForwardOnly, {id});
     // Must come before the description is read, since an empty result has no current row. It also
@@ -76,9 +119,21 @@
     if (rs->eof())
         return m;
     m.trovato = true;
-    m.descrizione = rs->field("Descrizione").toText();
-    for (; !rs->eof(); rs->moveNext())
-        m.figure.push_back(FiguraDaRiga(*rs));
+    const QString luogo = QStringLiteral("Table ") + t + QStringLiteral(", model ") + QString::number(id);
+    try {
+        m.descrizione = LeggiColonna(*rs, "Descrizione", [](const db::Value& v) { return v.toText(); });
+    } catch (const Failure& e) {
+        throw ConLuogo(e, luogo);
+    }
+    for (; !rs->eof(); rs->moveNext()) {
+        try {
+            m.figure.push_back(FiguraDaRiga(*rs));
+        } catch (const Failure& e) {
+            // The figures already read are the rows before this one, so the position counts from 1
+            // in stored order.
+            throw ConLuogo(e, luogo + QStringLiteral(", figure ") + QString::number(m.figure.size() + 1));
+        }
+    }
     return m;
 }
 
